The light colour dialog repeats its small steps in several handlers. Parsing a field, showing its stored value, redrawing the curves and warning the user are each written out twice. The conversion from a field to its array index appears in five places, and the rule that ties a grid cell to its field is explained only in a comment inside the constructor's loop. Please state each of these once, and have the compiler check the worked example from that comment. Behaviour must stay as it is: same field names, enabled state, warning texts, curve updates and order of events.

The dialog is meant to be a thin shell over `LightColourLogic`, but its handlers spell out the same conversations with the logic more than once. `Typed` and `Left` both take the text of a line edit, convert it with `toStdString` and pass it to `SetField`. `ShowFields` and `Left` both wrap `FieldText` in `QString::fromStdString` and call `setText`. `Typed` and `EnterPressed` both call `UpdateCurves` on the widget's model and then `update`. Each pair has to be kept in step by hand, although none of the copies is wrong today.

The redraw pair is the one most worth sharing. `UpdateCurves` changes the model and `update` schedules the repaint, so a handler that makes the first call without the second probably leaves an outdated picture until something else repaints the widget. One function that does both removes the chance of forgetting half of it when another handler needs to redraw.

The second kind of repetition is the index arithmetic. `static_cast<std::size_t>` appears five times: for the object name, for storing the line edit in `fields_`, and in `ShowFields`, `Typed` and `Left`. Three of these start from an `int` and two from a `MixField`. The cast matters only because `MixField` is an enum class used to index arrays, so a single `IndexOf` taking a `MixField` says what is meant and lets the call sites work with fields instead of raw numbers.

The mapping from a grid cell to a field deserves more than a name. The constructor computes `ink * 6 + row * 2 + column`, and a comment works through Light, Peak, Density to arrive at 9, which is `kLightPeakDensity`. That example is exactly what a compiler can verify. I move the formula into a constexpr `FieldAt` and turn the example into a `static_assert`, with a second one for the first cell. If someone changes the formula or moves one of those two enumerators, the build fails instead of the comment quietly becoming false.

Two assertions do not prove the whole table. The first cell pins the origin, and the light peak density cell has 1 for ink, row and column, so it involves all three terms of the formula. Swapping two other enumerators would still compile. I accept that, because asserting twelve cells would only restate the enum, and the object names are still a separate table that has to follow the same order.

The obvious alternative is to make the shared steps private member functions, which would spare passing `logic_` and `curves_` as arguments. That means changing the class declaration, and recompiling every file that includes it, for helpers that nobody else needs. Free functions in the existing anonymous namespace keep the refactor inside this source file. Their signatures also document what they touch: showing a value and redrawing take a const `LightColourLogic`, and only `StoreTypedText` takes a mutable one.

I considered merging `Typed` and `Left` further, since both begin by offering the text to `SetField`, but they differ on purpose. `Typed` must stay silent on refused text, because a half-typed number is normal while someone is typing. `Left` must warn and then restore the display. A common function with a flag would hide that difference, so I share only the call itself, and each handler keeps its own reaction to the boolean result.

Take a user who types "50.0" into an editable field and leaves it. Under the present lines `Left` sees the modified flag, `SetField` accepts the text, and the last line writes the formatted value, so the field shows "50". Under the new lines `StoreTypedText` makes the same `SetField` call with the same string, no warning appears, and `ShowStoredValue` writes the same `FieldText` result. With "abc" instead, `SetField` refuses, the warning "Please enter a number." appears, and the previous number comes back, both before and after.

Typing only "-" shows the other handler. `SetField` returns false and `Typed` returns at once, so neither the model nor the widget is touched. The new version keeps that early return in front of `RedrawCurves`. In `EnterPressed`, a refusal still shows the warning first and redraws only after it is dismissed, and the fields are refreshed afterwards on both paths. I keep that order because the warning is modal, and moving the redraw ahead of it would change what the user sees behind the message box.

The creation of a line edit moves into `MakeFieldEdit`, which sets the object name and the enabled state. The signal connections stay in the constructor, because their lambdas capture `this` and call the private handlers. The comment about the two positions that cannot be edited travels with the `setEnabled` call it explains. The name and the enabled state are still set before anything is connected, so no signal can arrive from that setup.

The warning helper is small, but both uses pass the dialog as parent and its own `windowTitle()` as caption. `Warn` takes the widget and reads the title from it, so parent and caption cannot drift apart. The translated text stays in `Left`, inside the class, so the `tr` call keeps its translation context. That is why the helper receives a finished `QString` rather than a source string.

Callers go through `RunLightColourDialog`, which both the calibration wizard and a widget test use, and its signature and result are not involved here. The object names come from the same table at the same indices, which matters because a widget test probably finds the line edits by them. No new runtime case arises, so the existing tests should pass as they stand. If one were added, it should pin down that "abc" followed by leaving the field restores the old number, and that a refused Enter puts the start and peak fields back.

@@ -32,6 +32,47 @@
     "lightPeakPosition",  "lightPeakDensity",  "lightEndPosition",  "lightEndDensity",
 };
 
+// The place of a field in the arrays kept in MixField order.
+constexpr std::size_t IndexOf(MixField field) { return static_cast<std::size_t>(field); }
+
+// The field shown in one cell of an ink's grid. MixField order has six values per ink, two per
+// row, position before density.
+constexpr MixField FieldAt(int ink, int row, int column) {
+  return static_cast<MixField>(ink * 6 + row * 2 + column);
+}
+static_assert(FieldAt(0, 0, 0) == MixField::kDarkStartPosition);
+static_assert(FieldAt(1, 1, 1) == MixField::kLightPeakDensity);
+
+// A line edit for the field, still empty and not connected.
+QLineEdit* MakeFieldEdit(MixField field) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(QString::fromLatin1(kFieldNames[IndexOf(field)]));
+  // The dark end position and the light start position are shown but cannot be edited.
+  edit->setEnabled(LightColourLogic::Editable(field));
+  return edit;
+}
+
+// Offers the text of the line edit to the logic; false when it is no number.
+bool StoreTypedText(LightColourLogic& logic, MixField field, const QLineEdit& edit) {
+  return logic.SetField(field, edit.text().toStdString());
+}
+
+// Writes the field's stored value, formatted by the logic, into its line edit.
+void ShowStoredValue(QLineEdit& edit, const LightColourLogic& logic, MixField field) {
+  edit.setText(QString::fromStdString(logic.FieldText(field)));
+}
+
+// Brings the drawn curves in line with the logic's values.
+void RedrawCurves(CurveWidget& curves, const LightColourLogic& logic) {
+  logic.UpdateCurves(curves.model());
+  curves.update();
+}
+
+// A warning box over the dialog, under the dialog's own title.
+void Warn(QWidget& dialog, const QString& text) {
+  QMessageBox::warning(&dialog, dialog.windowTitle(), text);
+}
+
 }  // namespace
 
 LightColourDialog::LightColourDialog(LightColourLogic logic, QWidget* parent)
@@ -48,15 +89,8 @@
     for (int row = 0; row < 3; ++row) {
       grid->addWidget(new QLabel(rows[row]), row + 1, 0);
       for (int column = 0; column < 2; ++column) {
-        // The index follows MixField order: six values per ink, two per row, position before
-        // density. For example, the Light group (ink 1), Peak row (row 1), Density column (1)
-        // gives 6 + 2 + 1 = 9, which is kLightPeakDensity.
-        const int index = ink * 6 + row * 2 + column;
-        const auto field = static_cast<MixField>(index);
-        auto* edit = new QLineEdit;
-        edit->setObjectName(QString::fromLatin1(kFieldNames[static_cast<std::size_t>(index)]));
-        // The dark end position and the light start position are shown but cannot be edited.
-        edit->setEnabled(LightColourLogic::Editable(field));
+        const MixField field = FieldAt(ink, row, column);
+        QLineEdit* edit = MakeFieldEdit(field);
         // Qt emits textEdited only for user edits, not for setText, so ShowFields writing the
         // fields never feeds back into SetField.
         connect(edit, &QLineEdit::textEdited, this, [this, field] { Typed(field); });
@@ -65,7 +99,7 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, field] { Left(field); });
         connect(edit, &QLineEdit::returnPressed, this, &LightColourDialog::EnterPressed);
         grid->addWidget(edit, row + 1, column + 1);
-        fields_[static_cast<std::size_t>(index)] = edit;
+        fields_[IndexOf(field)] = edit;
       }
     }
     groups->addWidget(group);
@@ -92,8 +126,10 @@
 }
 
 void LightColourDialog::ShowFields() {
-  for (int index = 0; index < kMixFieldCount; ++index)
-    fields_[static_cast<std::size_t>(index)]->setText(QString::fromStdString(logic_.FieldText(static_cast<MixField>(index))));
+  for (int index = 0; index < kMixFieldCount; ++index) {
+    const auto field = static_cast<MixField>(index);
+    ShowStoredValue(*fields_[IndexOf(field)], logic_, field);
+  }
 }
 
 // While a number is typed the curves follow it; a text that is no number (yet) leaves
@@ -101,29 +137,26 @@
 void LightColourDialog::Typed(MixField field) {
   // Text that does not parse (empty, "-", "1e") leaves the stored value and the drawn curves
   // unchanged.
-  if (!logic_.SetField(field, fields_[static_cast<std::size_t>(field)]->text().toStdString())) return;
-  logic_.UpdateCurves(curves_->model());
-  curves_->update();
+  if (!StoreTypedText(logic_, field, *fields_[IndexOf(field)])) return;
+  RedrawCurves(*curves_, logic_);
 }
 
 void LightColourDialog::Left(MixField field) {
-  QLineEdit* edit = fields_[static_cast<std::size_t>(field)];
+  QLineEdit* edit = fields_[IndexOf(field)];
   // setText clears the modified flag, so a field redisplayed by ShowFields is not parsed again.
   if (!edit->isModified()) return;
-  if (!logic_.SetField(field, edit->text().toStdString()))
-    QMessageBox::warning(this, windowTitle(), tr("Please enter a number."));
+  if (!StoreTypedText(logic_, field, *edit)) Warn(*this, tr("Please enter a number."));
   // Either way the field shows the stored value in its formatted form: "50.0" becomes "50", and
   // "abc" reverts to the previous number.
-  edit->setText(QString::fromStdString(logic_.FieldText(field)));
+  ShowStoredValue(*edit, logic_, field);
 }
 
 void LightColourDialog::EnterPressed() {
   // On refusal the logic has already put the dark start and peak back; the curves were drawn with
   // the refused values while typing, so they are redrawn here.
   if (const std::optional<std::string> refused = logic_.Enter()) {
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(*refused));
-    logic_.UpdateCurves(curves_->model());
-    curves_->update();
+    Warn(*this, QString::fromStdString(*refused));
+    RedrawCurves(*curves_, logic_);
   }
   // The fields are refreshed on both paths so restored values become visible.
   ShowFields();
